The tree wrapper tests check where each level lies in the shared buffers, but say little about the vertices packed there. A leaf card with its angles left in degrees, or a leaf mesh with its vectors in the wrong order, would pass, although shaders read those floats by position. Fronds are never packed in a test, nor is a tree with self-shadow coordinates. Please extend the tests so that the packed contents of branches, fronds, leaf cards and leaf meshes are compared with the tree kit's own geometry, including self-shadow and wind values. Existing checks stay.

The fixture's comment describes the present approach: a test loads a model, calls the Setup methods, and compares each level's start and count with numbers worked out from the tree's description. That covers where a part lies in a shared buffer. It says nothing about what was written into that place, and what was written decides how the tree looks.

The meshed leaf test shows the gap well. It loads a tree, packs it into two buffers, and ends by comparing the pending index count of `meshes` with the running `start`. Each level contributes `leaves[level] * 6` indices. A packer that wrote zeros into every mesh vertex would still reach that last line with the right total, because the line counts indices and reads no vertex.

The layouts make such a mistake easy. The header of `CSpeedTreeWrapper` documents a leaf mesh vertex whose texture units 1 and 2 hold the x and z components of the leaf's vectors, starting from the third vector and ending with the first. A leaf card stores its angles in radians, while the kit gives degrees, and stores its pivot with 0.5 subtracted. None of these rules affects a start or a count.

The kit itself is the best source of expected values. The wrapper derives from `CSpeedTreeRT`, so a test can call `GetGeometry` on the loaded model and receive the positions, normals, wind indices and angles that go into the packing. The alternative is to work out positions from the trunk and crown sizes, but that would repeat the kit's generator in the test, random angles included, and it would test the kit instead of the wrapper.

The kit's geometry has to be copied before the Setup calls. The kit has methods that delete its branch, frond and leaf geometry, and `GetGeometry` returns pointers into the tree. Whether the wrapper drops a part once it is packed still has to be checked, but a copy taken first is right in both cases. The structs consist of plain arrays and vectors, so a copy is one line, and each test asserts that the pointer is not null before using it.

For the comparison I want a helper that takes the whole expected vertex as a list. `ExpectVertex` derives the stride from the length of that list, checks that the vertex lies inside the store, and compares float by float. The list in a test then reads like the documented layout, and a failure prints the vertex number and the float's position. Separate expectations with hand-written offsets such as 11 or 17 would be longer, and an offset could be wrong in the test itself.

The tolerance is 1e-4. Positions, normals and texture coordinates should come through as plain copies, so they do not need it. The angles do, because the wrapper may convert degrees with a slightly different constant from the one in the test. An angle of a full turn is about 6.28, where rounding in a float is far below 1e-4, and the mistakes I care about are far above it.

Take a leaf card whose first angle is 90 degrees. The expected float at position 15 is 90 times pi over 180, about 1.5708. If the packer forgot the conversion, it would write 90. Starts and counts do not change with that value, so checks on ranges accept both. The new comparison accepts 1.5708 and rejects 90. In the same way, a pivot of 0.5 must arrive as 0, and a pivot copied without the subtraction fails.

The leaf-angle index is the other value worth an example. The fixture's wind has four leaf angles, so the sixth leaf of a level, number 5, must carry 5 % 4, which is 1, in all four of its vertices. I count `n` from zero inside each level, because the documented number is the leaf's number in its level. With 24, 12 and 6 leaves each level starts on a multiple of four, so numbering across levels would give the same values here. I accept that, since the small tree's level sizes are what the other checks rest on.

Wind values go through `PackedWind`, which calls the wrapper's public `PackWind` with the index, the weight and the fixture's matrix count. Using the production function for an expected value is acceptable here, because these tests ask whether the right influence reaches the right float. Influences 0 and 1 sit side by side in strips and cards, but in a mesh vertex the first is the fourth float and the second is the last, so swapping them is a realistic slip.

Self-shadow needs a tree that has it. The wrapper's two self-shadow flags are true from construction, so a true answer from `HasBranchSelfShadow` alone could mean that nothing was recorded. The new test therefore also compares the coordinates: u is the fourth float and v is the eighth, after the normal. If a kit vertex had 0.25 and -0.1, writing them the other way round would leave the flag true but fail both floats.

The same test covers fronds, since branches and fronds share one vertex layout. I ask for four frond cards over two levels, so that there is a second level whose start depends on the first. The number of strip indices depends on how the kit joins the cards, so I take the first level's length from the kit's strip instead of fixing a number. `ExpectStripVertices` serves both buffers, and it finishes each buffer first because `StoreFloats` reads back from OpenGL.

One assumption is that the wrapper appends vertices in the kit's order. It very probably does: the kit's strips are indices into its vertex list, and the wrapper records a base vertex, which is useful only if that order is kept. For leaves the order is level by level and leaf by leaf. The tests also pin the size of each store, so a missing or doubled vertex fails before any float is compared.

What the tests should pin down is then clear: the complete float list of each vertex in the four parts, 19 floats for strips and cards and 21 for leaf meshes. The leaf loops finish by checking that they consumed the whole store, so an empty copy of the kit's levels cannot pass silently. The class comment has to mention the comparison with the kit, because it now describes a comparison only for the ranges. Everything else is additional, and no present expectation changes.

@@ -24,8 +24,9 @@
 // and leaf vertices, the billboard template and an instance's levels of detail. A test loads a
 // model first, then calls the Setup methods, which append to a vertex buffer that several models
 // may share and record each level's start and count. Those ranges are compared with numbers worked
-// out from the tree's description. The fixture's wind has to be loaded beforehand, since Load
-// takes its matrix count and the geometry packing takes the wind itself.
+// out from the tree's description or the kit's strips, and the packed vertices with a copy of the
+// kit's geometry, taken before the Setup calls. The fixture's wind has to be loaded beforehand,
+// since Load takes its matrix count and the geometry packing takes the wind itself.
 class CSpeedTreeWrapperTest : public testing::Test
 {
 protected:
@@ -55,6 +56,39 @@
         glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(floats.size() * 4), floats.data());
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         return floats;
+    }
+
+    // Compares every float of one packed vertex with the expected ones, whose number is the stride.
+    static void ExpectVertex(const std::vector<float>& floats, size_t vertex, const std::vector<float>& expected)
+    {
+        ASSERT_LE((vertex + 1) * expected.size(), floats.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(floats[vertex * expected.size() + i], expected[i], 1e-4f)
+                << "vertex " << vertex << ", float " << i;
+    }
+
+    // Wind influence 0 or 1 of a kit vertex or leaf, packed for the fixture's wind.
+    template <typename Source>
+    float PackedWind(const Source& source, int n) const
+    {
+        return CSpeedTreeWrapper::PackWind(source.mWindIndex[n], source.mWindWeight[n], mWind.GetNumWindMatrices());
+    }
+
+    // Finishes the buffer and compares its vertices with the kit's branches or fronds.
+    void ExpectStripVertices(CIdvImmediateModeBuffer& buffer, const CSpeedTreeRT::SStripGeometry& kit) const
+    {
+        buffer.FinishVertices();
+        const std::vector<float> floats = StoreFloats(buffer);
+        ASSERT_EQ(floats.size(), kit.mVertices.size() * 19);
+        for (size_t n = 0; n < kit.mVertices.size(); ++n)
+        {
+            const CSpeedTreeRT::SVertex& v = kit.mVertices[n];
+            ExpectVertex(floats, n,
+                         {v.mPosition[0], v.mPosition[1], v.mPosition[2], v.mSelfShadow[0],
+                          v.mNormal[0], v.mNormal[1], v.mNormal[2], v.mSelfShadow[1],
+                          v.mTexCoord[0], v.mTexCoord[1], PackedWind(v, 0), PackedWind(v, 1),
+                          0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+        }
     }
 
     GlTestWindow mWindow{16, 16};
@@ -197,6 +231,39 @@
     }
 }
 
+// The self-shadow flags are true from construction, so the coordinates are compared as well.
+TEST_F(CSpeedTreeWrapperTest, SelfShadowedBranchesAndFrondsMatchTheKit)
+{
+    STreeFileDesc desc = SmallTreeDesc();
+    desc.mSelfShadow = true;
+    desc.mFrondCount = 4;
+    desc.mFrondLevels = 2;
+    CSpeedTreeWrapper model;
+    std::string error;
+    ASSERT_TRUE(Load(model, desc, error)) << error;
+    CSpeedTreeRT::SGeometry kit;
+    model.GetGeometry(kit, CSpeedTreeRT::kBranches | CSpeedTreeRT::kFronds);
+    ASSERT_NE(kit.mBranches, nullptr);
+    ASSERT_NE(kit.mFronds, nullptr);
+    const CSpeedTreeRT::SStripGeometry branches = *kit.mBranches;
+    const CSpeedTreeRT::SStripGeometry fronds = *kit.mFronds;
+    CIdvImmediateModeBuffer branchBuffer(200);
+    CIdvImmediateModeBuffer frondBuffer(200);
+    model.SetupBranchGeometry(branchBuffer, mWind);
+    model.SetupFrondGeometry(frondBuffer, mWind);
+
+    EXPECT_TRUE(model.HasBranchSelfShadow());
+    EXPECT_TRUE(model.HasFronds());
+    EXPECT_TRUE(model.HasFrondSelfShadow());
+    ASSERT_EQ(fronds.mLevels.size(), 2u);
+    ASSERT_EQ(model.GetFrondLevels().size(), 2u);
+    // Each frond level is one strip, and the second starts where the first ends.
+    EXPECT_EQ(model.GetFrondLevels()[0].mCount, static_cast<int>(fronds.mLevels[0][0].size()));
+    EXPECT_EQ(model.GetFrondLevels()[1].mStart, model.GetFrondLevels()[0].mCount);
+    ExpectStripVertices(branchBuffer, branches);
+    ExpectStripVertices(frondBuffer, fronds);
+}
+
 TEST_F(CSpeedTreeWrapperTest, MeshedLeavesLeaveNoCards)
 {
     STreeFileDesc desc = SmallTreeDesc();
@@ -206,6 +273,10 @@
     ASSERT_TRUE(Load(model, desc, error));
     CIdvImmediateModeBuffer cards(200);
     CIdvImmediateModeBuffer meshes(200);
+    CSpeedTreeRT::SGeometry geometry;
+    model.GetGeometry(geometry, CSpeedTreeRT::kLeaves);
+    ASSERT_NE(geometry.mLeaves, nullptr);
+    const CSpeedTreeRT::SLeafGeometry kit = *geometry.mLeaves;
     model.SetupLeafGeometry(cards, mWind);
     model.SetupLeafMeshGeometry(meshes, mWind);
 
@@ -226,6 +297,26 @@
         start += leaves[level] * 6;
     }
     EXPECT_EQ(meshes.GetPendingIndexCount(), static_cast<size_t>(start));
+
+    // Four vertices a leaf, 21 floats each. The leaf's vectors go from the third to the first.
+    meshes.FinishVertices();
+    const std::vector<float> floats = StoreFloats(meshes);
+    ASSERT_EQ(floats.size(), static_cast<size_t>(24 + 12 + 6) * 4 * 21);
+    size_t vertex = 0;
+    for (const auto& level : kit.mLevels)
+        for (int n = 0; n < static_cast<int>(level.size()); ++n)
+            for (const auto& m : level[n].mMeshVertices)
+            {
+                const CSpeedTreeRT::SLeaf& leaf = level[n];
+                ExpectVertex(floats, vertex++,
+                             {m.mOffset[0], m.mOffset[1], m.mOffset[2], PackedWind(leaf, 0),
+                              m.mNormal[0], m.mNormal[1], m.mNormal[2], m.mTexCoord[0], m.mTexCoord[1],
+                              static_cast<float>(n % mWind.GetNumLeafAngles()), leaf.mDimming,
+                              leaf.mVectors[2][0], leaf.mVectors[1][0], leaf.mVectors[0][0],
+                              leaf.mVectors[2][2], leaf.mVectors[1][2], leaf.mVectors[0][2],
+                              leaf.mPosition[0], leaf.mPosition[1], leaf.mPosition[2], PackedWind(leaf, 1)});
+            }
+    EXPECT_EQ(vertex * 21, floats.size()) << "the whole store is compared";
 }
 
 TEST_F(CSpeedTreeWrapperTest, LeafCardsAndBillboardTemplate)
@@ -258,6 +349,42 @@
     // Four values for each image. Image 0 ends at u = 0.5 and image 1 at u = 1, and both are 0.5
     // wide and 1 high.
     EXPECT_EQ(model.GetBillboardTexCoords(), expected);
+}
+
+TEST_F(CSpeedTreeWrapperTest, LeafCardVerticesMatchTheKit)
+{
+    CSpeedTreeWrapper model;
+    std::string error;
+    ASSERT_TRUE(Load(model, SmallTreeDesc(), error)) << error;
+    CSpeedTreeRT::SGeometry geometry;
+    model.GetGeometry(geometry, CSpeedTreeRT::kLeaves);
+    ASSERT_NE(geometry.mLeaves, nullptr);
+    const CSpeedTreeRT::SLeafGeometry kit = *geometry.mLeaves;
+    CIdvImmediateModeBuffer cards(200);
+    model.SetupLeafGeometry(cards, mWind);
+    cards.FinishVertices();
+    const std::vector<float> floats = StoreFloats(cards);
+    ASSERT_EQ(floats.size(), static_cast<size_t>(24 + 12 + 6) * 4 * 19);
+
+    // The kit gives the angles in degrees and the pivot from the card's corner; the shader takes
+    // radians and a pivot from the middle.
+    const float toRadians = 3.14159265f / 180.0f;
+    size_t vertex = 0;
+    for (const auto& level : kit.mLevels)
+        for (int n = 0; n < static_cast<int>(level.size()); ++n)
+            for (int c = 0; c < 4; ++c)
+            {
+                const CSpeedTreeRT::SLeaf& leaf = level[n];
+                ExpectVertex(floats, vertex++,
+                             {leaf.mPosition[0], leaf.mPosition[1], leaf.mPosition[2], static_cast<float>(c),
+                              leaf.mCornerNormals[c][0], leaf.mCornerNormals[c][1], leaf.mCornerNormals[c][2],
+                              leaf.mCornerTexCoords[c][0], leaf.mCornerTexCoords[c][1],
+                              PackedWind(leaf, 0), PackedWind(leaf, 1),
+                              leaf.mWidth, leaf.mHeight, leaf.mPivot[0] - 0.5f, leaf.mPivot[1] - 0.5f,
+                              leaf.mAngles[0] * toRadians, leaf.mAngles[1] * toRadians,
+                              static_cast<float>(n % mWind.GetNumLeafAngles()), leaf.mDimming});
+            }
+    EXPECT_EQ(vertex * 19, floats.size()) << "the whole store is compared";
 }
 
 // A tree without billboard images still loads. SetupBillboards reports it and leaves the
